The XML report tests only ask whether a parser gets through the file without an error. They don't look at what the parser hands back, so a report with a wrongly escaped value or a misplaced row can still pass, and regenerating the expected reports would accept it. The tests should check the sections, groups, rows and values that a reader of the XML report really gets. For the recorded machine, they should also check that the XML and text reports hold the same content. The existing checks stay, and the program itself does not change.

`XmlError` runs a `QXmlStreamReader` over the report and returns the parser's error text, or an empty string. Everything the parser yields on the way, meaning the element names and attribute values, is thrown away. Its callers can therefore only say that the file is well-formed. They cannot say that it holds the right data.

Well-formed is a weak promise for this format, because all the data sits in attributes. Take a row whose value is the text `&amp; &lt;`. If the ampersands were written unescaped, the attribute would still be valid XML, and `XmlError` would return an empty string. A reader, however, would get `& <`, which is not what the page showed. Correct output is `&amp;amp; &amp;lt;`, which the parser turns back into `&amp; &lt;`. Only a comparison of the value that was read can tell the two apart.

The recorded machine's test has a related gap. It compares bytes with a stored file, which is strict on an ordinary run. When `VINTREL_REGENERATE` is set, though, it first writes `actual` to `expected` and then compares the two, so the comparison succeeds whatever the report contains. Nothing in that loop asks whether the XML can be parsed, or whether it agrees with the text report built from the same window.

I replace `XmlError` with `ReadXmlReport`, which keeps the same parser loop but also collects the section names and, for each section, a `TReportPage`. Reusing `TReportPage`, `TReportGroup` and `TReportRow` means the result has the same shape as the input to `TReportBuilder::AddPage`. The error text stays available as a field, so every place that checks for an empty error today keeps that check.

The reader tracks the path of open elements and accepts the four places the layout test spells out: `systeminfo`, then `section`, `group` and `item` nested inside it. Any other element raises an error on the parser. That is deliberate: if the reader skipped unknown elements, an item outside its group would silently vanish from the comparison. A group without a `title` attribute reads as an empty title, which matches the second group of the sample page.

White space needs care. Under the XML rules, line breaks in an attribute value are normalised to blanks, so `Screen 1\r\nScreen 2` cannot come back exactly as written. The layout also drops the outer blanks of names, since `Name ` is written as `Name`. Changing the writer to encode line breaks would alter the report format, which is not the aim here. Where such text can occur I compare with all white space removed, through `Unspaced`. The exact bytes, blanks included, are still pinned by the literal comparison in `XmlLayout`.

For `XmlLayout` this gives concrete lines. Today the sample report yields only the empty error string. With the new reader, the first row becomes `Summary|CPU|Name=Vendor<A&B>"quoted"'x'`, the second `Summary|CPU|Display=Screen1Screen2`, and the untitled group gives `Summary||Only=row`. The empty section is kept as a line holding just `Optical`, so losing a section without data would show up too.

The control character case becomes sharper in the same way. The value `bell` followed by character 7 is currently only required not to break the parser. Now the test also requires the row to arrive as `bell` followed by U+FFFD, which is what the header promises for characters that XML 1.0 cannot carry.

A separate test, `ParserReadsValuesBack`, covers values without any removal of white space: quotes and markup, text that already looks escaped, `]]>`, non-ASCII letters, and the escape and NUL characters. I limit it to single blanks inside the values, since those survive normalisation unchanged. I also limit it to values, because that is where arbitrary text from the machine mostly arrives.

To compare the two formats, I considered parsing the text report into rows. That is fragile, because a value may itself contain line breaks, as the sample display row does, and then a line no longer corresponds to a row. The other direction is simpler: pass the pages read from the XML to a text `TReportBuilder` and compare its output with the real text report. `ExpectSameContent` does this, splitting both texts at the 60-character rules so that a failure points to one section name or one page. The part before the first rule holds the generation time and is left out.

Control characters matter in that comparison as well, since the XML holds U+FFFD where the text report may hold the raw character. Running `XmlEscape` over both sides before removing white space makes them equal: the raw character becomes U+FFFD on one side, and the replacement stays as it is on the other. The order is important, because some control characters count as white space and would otherwise be removed from the text side alone. A small test over the sample page, an empty page and a group without rows pins the comparison on known input before it is applied to a whole machine.

In `RecordedMachineMatchesExpectedReports` I keep both byte strings while the loop runs and compare their content after it. The comparison uses the freshly built reports rather than the stored files, so it also holds on a regenerating run. It relies on one window giving both formats the same rows, which is probably so, since the values come from the recording.

The export tests gain the same reading. The exported file must yield 11 sections with no name repeated, one of them `Optical`, beside the existing byte count. The report captured from standard output must parse as a whole with 11 sections, where today it is only searched for the `Network` section. That also catches stray output before or after the report.

The Arabic report is already compared with the English one line by line, but only as text. For its XML I compare the number of rows in each group of each section with the stored English file. I do not compare names or titles there, since whether every one of them is translated in the XML would still have to be checked, and the row counts already express the fixed layout. No program code changes, so what remains to confirm is that the whole test suite passes.

@@ -30,13 +30,112 @@
     return QString::fromUtf8(bytes.mid(3));
 }
 
-// Whether a standard XML parser reads the whole report without error.
-QString XmlError(const QByteArray& bytes)
-{
+// What a standard XML parser gets from a report.
+struct TXmlReading {
+    QString error;             // empty when the whole report was read
+    QStringList names;         // the sections, in file order
+    QList<TReportPage> pages;  // one for each name
+};
+
+// An element outside the layout's places is an error, so that nothing in the
+// file goes unread.
+TXmlReading ReadXmlReport(const QByteArray& bytes)
+{
+    TXmlReading r;
     QXmlStreamReader reader(bytes);
-    while (!reader.atEnd())
+    auto value = [&](const char* name) { return reader.attributes().value(QLatin1String(name)).toString(); };
+    QStringList path;  // the open elements, outermost first
+    while (!reader.atEnd()) {
         reader.readNext();
-    return reader.hasError() ? reader.errorString() : QString();
+        if (reader.isEndElement())
+            path.removeLast();
+        if (!reader.isStartElement())
+            continue;
+        path << reader.name().toString();
+        const QString place = path.join('/');
+        if (place == "systeminfo/section") {
+            r.names << value("name");
+            r.pages << TReportPage();
+        } else if (place == "systeminfo/section/group") {
+            r.pages.last() << TReportGroup {value("title"), {}};
+        } else if (place == "systeminfo/section/group/item") {
+            r.pages.last().last().rows << TReportRow {value("name"), value("value")};
+        } else if (place != "systeminfo") {
+            reader.raiseError("unexpected element " + place);
+        }
+    }
+    if (reader.hasError())
+        r.error = reader.errorString();
+    return r;
+}
+
+// Without white space: a parser turns the line breaks of an attribute into
+// blanks, and the XML report trims the captions.
+QString Unspaced(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// One line per row, "section|title|name=value"; a group without rows and a
+// section without groups have a line of their own.
+QStringList ReadingLines(const TXmlReading& r)
+{
+    QStringList lines;
+    for (int i = 0; i < r.names.size(); ++i) {
+        if (r.pages[i].isEmpty())
+            lines << Unspaced(r.names[i]);
+        for (const TReportGroup& g : r.pages[i]) {
+            const QString group = r.names[i] + "|" + g.title;
+            if (g.rows.isEmpty())
+                lines << Unspaced(group);
+            for (const TReportRow& row : g.rows)
+                lines << Unspaced(group + "|" + row.name + "=" + row.value);
+        }
+    }
+    return lines;
+}
+
+// The number of rows in each group, one line per section.
+QStringList RowCounts(const TXmlReading& r)
+{
+    QStringList lines;
+    for (const TReportPage& page : r.pages) {
+        QString line;
+        for (const TReportGroup& g : page)
+            line += QString::number(g.rows.size()) + " ";
+        lines << line;
+    }
+    return lines;
+}
+
+// The section names and pages of a TXT report in turn, its heading left out.
+// Escaped first: what XML cannot carry is then U+FFFD here as well.
+QStringList TxtParts(const QByteArray& bytes)
+{
+    QStringList parts = Text(bytes).split(QString(60, '='));
+    parts.removeFirst();
+    for (QString& part : parts)
+        part = Unspaced(XmlEscape(part));
+    return parts;
+}
+
+// The pages read from the XML report, written as text, are those of the TXT
+// report.
+void ExpectSameContent(const QByteArray& xml, const QByteArray& txt)
+{
+    const TXmlReading parsed = ReadXmlReport(xml);
+    EXPECT_EQ(parsed.error, "") << parsed.error.toStdString();
+    TReportBuilder b(false, kStamp);
+    for (int i = 0; i < parsed.names.size(); ++i)
+        b.AddPage(parsed.names[i], parsed.pages[i]);
+    const QStringList fromXml = TxtParts(b.Finish()), fromTxt = TxtParts(txt);
+    ASSERT_EQ(fromXml.size(), fromTxt.size());
+    for (int i = 0; i < fromTxt.size(); ++i)
+        EXPECT_EQ(fromXml[i], fromTxt[i]) << fromXml[i].toStdString() << "\n" << fromTxt[i].toStdString();
 }
 
 TReportPage SamplePage()
@@ -101,11 +200,54 @@
               "  <section name=\"Optical\">\r\n"
               "  </section>\r\n"
               "</systeminfo>\r\n");
-    EXPECT_EQ(XmlError(bytes), "");
+    const TXmlReading parsed = ReadXmlReport(bytes);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(ReadingLines(parsed),
+              (QStringList {"Summary|CPU|Name=Vendor<A&B>\"quoted\"'x'", "Summary|CPU|Display=Screen1Screen2",
+                            "Summary||Only=row", "Optical"}));
     // Control characters would otherwise make the file unreadable.
     TReportBuilder bad(true, kStamp);
     bad.AddPage("S", {{"G", {{"n", QString("bell") + QChar(7)}}}});
-    EXPECT_EQ(XmlError(bad.Finish()), "");
+    const TXmlReading badParsed = ReadXmlReport(bad.Finish());
+    EXPECT_EQ(badParsed.error, "");
+    EXPECT_EQ(ReadingLines(badParsed), (QStringList {QString("S|G|n=bell") + QChar(0xFFFD)}));
+}
+
+// A reader of the XML report gets each value as the page showed it, but for
+// the characters XML cannot carry.
+TEST(Report, ParserReadsValuesBack)
+{
+    const struct {
+        QString value, read;
+    } rows[] = {
+        {"a\"b & it's <tag>", "a\"b & it's <tag>"},
+        {"&amp; &lt;", "&amp; &lt;"},
+        {"a]]>b", "a]]>b"},
+        {"Größe €", "Größe €"},
+        {QString("esc") + QChar(0x1B) + "[0m", QString("esc") + QChar(0xFFFD) + "[0m"},
+        {QString("nul") + QChar(0) + "x", QString("nul") + QChar(0xFFFD) + "x"},
+    };
+    for (const auto& r : rows) {
+        TReportGroup group {"Group", {}};
+        group.rows << TReportRow {"Value", r.value};
+        TReportBuilder b(true, kStamp);
+        b.AddPage("Values", {group});
+        const TXmlReading parsed = ReadXmlReport(b.Finish());
+        EXPECT_EQ(parsed.error, "") << r.value.toStdString();
+        ASSERT_EQ(ReadingLines(parsed).size(), 1) << r.value.toStdString();
+        EXPECT_EQ(parsed.pages[0][0].rows.value(0).value, r.read) << r.value.toStdString();
+    }
+}
+
+TEST(Report, BothFormatsHoldTheSameContent)
+{
+    TReportBuilder xml(true, kStamp), txt(false, kStamp);
+    for (TReportBuilder* b : {&xml, &txt}) {
+        b->AddPage("Summary", SamplePage());
+        b->AddPage("Optical", {});
+        b->AddPage("Audio", {{"  Only a grid", {}}});
+    }
+    ExpectSameContent(xml.Finish(), txt.Finish());
 }
 
 TEST(Report, TxtLayout)
@@ -178,7 +320,12 @@
     QFile file(dir + "/r.xml");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    EXPECT_EQ(XmlError(bytes), "");
+    const TXmlReading parsed = ReadXmlReport(bytes);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.names.size(), 11);
+    EXPECT_TRUE(parsed.names.contains("Optical"));
+    QStringList names = parsed.names;
+    EXPECT_EQ(names.removeDuplicates(), 0) << "a section is there twice";
     EXPECT_EQ(bytes.count("<section name="), 11);
     EXPECT_TRUE(bytes.contains("<section name=\"Optical\">"));
 
@@ -285,6 +432,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(toStdout) << error.toStdString();
     EXPECT_NE(out.find("<section name=\"Network\">"), std::string::npos);
+    // Nothing but the report: a parser reads the output as a whole.
+    const TXmlReading parsed = ReadXmlReport(QByteArray::fromStdString(out));
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.names.size(), 11);
     EXPECT_EQ(mode(dir + "/-"), 0u);
     QDir(QString::fromStdString(dir)).removeRecursively();
 }
@@ -296,6 +447,7 @@
     QLocale::setDefault(QLocale::c());
     qputenv("TZ", "UTC");
     TTestWindow f(RecordedMachine());
+    QByteArray xmlReport, txtReport;
     for (const bool xml : {true, false}) {
         const std::string expected =
             TestFixtures() + "/reports/vm-kvm-debian12." + (xml ? "xml" : "txt");
@@ -310,7 +462,10 @@
         if (qEnvironmentVariableIsSet("VINTREL_REGENERATE"))
             WriteFileBytes(expected, actual);
         EXPECT_EQ(actual, ReadFileBytes(expected)) << expected;
-    }
+        (xml ? xmlReport : txtReport) = QByteArray::fromStdString(actual);
+    }
+    // Holds for regenerated reports too, which match their files anyway.
+    ExpectSameContent(xmlReport, txtReport);
 }
 
 // A window made only for reports builds no page when shown and leaves the
@@ -382,6 +537,14 @@
         ASSERT_EQ(arabic.size(), english.size());
         for (int i = 2; i < arabic.size(); ++i)
             EXPECT_EQ(shape(arabic[i]), shape(english[i])) << "line " << i + 1 << ": " << arabic[i].toStdString();
+
+        // The XML report has as many rows in each group of each section.
+        const TXmlReading arabicXml = ReadXmlReport(xml);
+        const TXmlReading englishXml =
+            ReadXmlReport(QByteArray::fromStdString(ReadFileBytes(TestFixtures() + "/reports/vm-kvm-debian12.xml")));
+        EXPECT_EQ(arabicXml.error, "");
+        EXPECT_EQ(englishXml.error, "");
+        EXPECT_EQ(RowCounts(arabicXml), RowCounts(englishXml));
     }
     qunsetenv("SOURCE_DATE_EPOCH");
     LoadShippedTranslations();
